Text dragged onto the window is thrown away: the shell frees it without telling the application, while dropped files arrive and a paste from the clipboard works. Dropped text should reach the application the way a paste does, as a clipboardPasted event read through ylShell_clipboardText. A drop made of several pieces should arrive as one text with its lines in order, and malformed UTF-8 should be left out, as it is for typed text. When a drop also brings files, only the files count. File drops and clipboard pastes must behave as they do now.

The SDL_DROPTEXT case in translateEvent does exactly one thing: it calls SDL_free on e.drop.file. The text is never looked at. At SDL_DROPCOMPLETE only dropCount is checked, and dropCount is raised only by SDL_DROPFILE, so a drop that holds nothing but text ends without any event. The player drags a server name from a browser onto a text field and nothing happens, and nothing says why.

The application already has a way to receive a block of text from outside. deliverPaste puts the text in st->clipboard and delivers clipboardPasted, and the application reads it with ylShell_clipboardText. Dropped text has the same meaning to a text field, so it can use the same event. A new event type would have to be added to YlShellEventType in the shell's public header, and every consumer would have to learn it for no gain. Sending the text as character events would also work, but it would turn a long drop into thousands of key-like events, and a newline in it would probably act like Return.

SDL does not promise one SDL_DROPTEXT per drop. Its X11 driver probably splits the dropped data at line ends and sends one event per line between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Delivering at each SDL_DROPTEXT would therefore give the application several pastes for one gesture, with the line breaks lost. The text has to be gathered and announced once, at SDL_DROPCOMPLETE, just as the files are.

Gathering needs somewhere to keep the text. st->clipboard is the obvious block, but its content is promised to stay valid until the next clipboardPasted event, and a Ctrl+V that arrives in the middle of a drop would overwrite a half-gathered text. st->drops is better: it is already emptied at the start of each drop and belongs to the drop in progress. With dropCount at 0, whatever st->drops holds is text; with dropCount above 0, it holds paths. That rule needs no new field in ShellState, which other shell files share.

The rule has to survive a drop that carries both kinds. If text stood in front of the paths, the first dropped file path would be read as that text. So addDroppedFile empties st->drops when dropCount is still 0, and addDroppedText ignores text once a file has been counted. The files win whichever comes first. That also keeps today's result for such a drop, since the text in it is discarded now and filesDropped is delivered.

Joining the lines must not leave the block unterminated if an allocation fails. Removing the old terminator, adding a newline and then appending the next line could stop halfway. I append the new line together with its own NUL first, and only when blockAppend has succeeded do I turn the previous terminator, at before - 1, into '\n'. If the append fails, the earlier lines are still a complete string, provided blockAppend leaves a block alone when it fails, which it probably does.

Take a drop of two pieces, "alpha" and "beta". Under the present lines both are freed, dropCount stays 0 and SDL_DROPCOMPLETE delivers nothing. Under the new lines the first append leaves st->drops.size at 6. The second finds before equal to 6, brings the size to 11 and sets index 5 to '\n'. finishDrop then copies "alpha\nbeta" to st->clipboard and delivers one clipboardPasted.

Dropped text may also come in an encoding other than UTF-8, because a plain text drag does not always say which one it uses. Typed text already deals with bad bytes: the SDL_TEXTINPUT loop steps over any sequence that decodeUtf8 reports as code point 0. I want the same rule for drops without writing that loop twice, so nextUtf8 takes over the stepping and skipping. The SDL_TEXTINPUT case then only builds its character events, and it sends the same ones as before, because the sequences it skipped are the ones nextUtf8 skips.

keepValidUtf8 uses nextUtf8 to compact the text in place. That is safe because e.drop.file belongs to us until we free it, and the write position never passes the read position. For the bytes of "caf" followed by 0xE9 and then " noir", decodeUtf8 takes 0xE9 as the lead of a three-byte sequence, finds a space instead of a continuation byte and returns length 1 with code point 0. The result is "caf noir": one letter is lost, but the application gets well-formed text. Guessing that the byte is Latin-1 would repair this example and damage others.

An empty text needs no branch of its own. deliverPaste already refuses to announce an empty string, and I move that test into holdPasted so that both routes share it. If the only piece of a drop is empty, or has nothing valid in it, st->drops holds a single NUL, holdPasted returns false and no event goes out. An empty piece between two others stays as a blank line.

For the clipboard route the order of steps stays the same: the block is emptied, the text is copied, SDL's copy is freed, and only then is the event delivered. finishDrop follows the same pattern. It empties st->drops after the copy and before clipboardPasted, so a repeated SDL_DROPCOMPLETE cannot paste the same text twice.

The files path keeps its behaviour. A drop without a begin notice still starts a new list, now through continueDrop, which the text path uses as well. A null path still opens the drop and adds nothing. filesDropped is still delivered when dropCount is above 0, and the list is left in place for the application to read after it.

The four drop cases carry enough rules between them that they read better as functions next to the window translation than inside the switch. The cases in translateEvent keep only the dispatch and the SDL_free calls, so it stays plain that every dropped string is released exactly once, whatever the drop functions decide to do with it.

A test should push SDL drop events through translate and look at what is delivered. The cases worth pinning are a text of one piece, a text of two pieces joined by a newline, text before a file and text after a file, each giving only filesDropped with the right path first, malformed bytes left out, and an empty text giving no event. A paste between SDL_DROPBEGIN and SDL_DROPCOMPLETE should show that the two texts stay apart. Typed text with a bad byte in the middle should still give the characters on both sides of it.

@@ -53,6 +53,40 @@
     return length;
 }
 
+// Moves *text past its next well-formed sequence and any malformed bytes
+// before that one; returns the sequence's length, 0 at the end.
+size_t nextUtf8(const unsigned char** text, uint32_t* codePoint) {
+    size_t length = 0;
+    while ((length = decodeUtf8(*text, codePoint)) != 0) {
+        *text += length;
+        if (*codePoint != 0) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Takes the malformed bytes out of a text, in place; returns the length left.
+size_t keepValidUtf8(char* text) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+    char* to = text;
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    while ((length = nextUtf8(&from, &codePoint)) != 0) {
+        std::memmove(to, from - length, length);
+        to += length;
+    }
+    *to = '\0';
+    return static_cast<size_t>(to - text);
+}
+
+// Keeps a copy of the text as the payload of the next clipboard-pasted event;
+// false when there is nothing to announce: the text is empty or not stored.
+bool holdPasted(ShellState* st, const char* text) {
+    st->clipboard.size = 0;
+    return text[0] != '\0' && blockAppend(st, &st->clipboard, text, std::strlen(text) + 1);
+}
+
 void deliverPaste(ShellState* st) {
     if (!SDL_HasClipboardText()) {
         return;
@@ -61,8 +95,7 @@
     if (text == nullptr) {
         return;
     }
-    st->clipboard.size = 0;
-    const bool stored = text[0] != '\0' && blockAppend(st, &st->clipboard, text, std::strlen(text) + 1);
+    const bool stored = holdPasted(st, text);
     SDL_free(text);
     if (stored) {
         deliverType(st, YlShellEventType::clipboardPasted);
@@ -87,6 +120,68 @@
     YlShellEvent event = makeEvent(st, type);
     event.mouseButton = button;
     deliver(st, &event);
+}
+
+// A drop is gathered in st->drops until SDL says it is complete: the paths of
+// its files, or, while no file has come (dropCount is 0), its text so far as
+// one NUL-terminated string.
+void beginDrop(ShellState* st) {
+    st->drops.size = 0;
+    st->dropCount = 0;
+    st->dropOpen = true;
+}
+
+// A drop without a begin notice starts a new list.
+void continueDrop(ShellState* st) {
+    if (!st->dropOpen) {
+        beginDrop(st);
+    }
+}
+
+void addDroppedFile(ShellState* st, const char* path) {
+    continueDrop(st);
+    if (path == nullptr) {
+        return;
+    }
+    if (st->dropCount == 0) {
+        // Text that came before the first file gives way to the files.
+        st->drops.size = 0;
+    }
+    if (blockAppend(st, &st->drops, path, std::strlen(path) + 1)) {
+        ++st->dropCount;
+    }
+}
+
+// One piece of a dropped text, which SDL may hand on line by line: the pieces
+// are joined by line ends. Malformed bytes are taken out of `piece` itself.
+void addDroppedText(ShellState* st, char* piece) {
+    continueDrop(st);
+    if (piece == nullptr || st->dropCount > 0) {
+        return; // beside files, text does not count
+    }
+    const size_t length = keepValidUtf8(piece);
+    const size_t before = st->drops.size;
+    // The earlier pieces keep their terminator until the new one is stored.
+    if (blockAppend(st, &st->drops, piece, length + 1) && before > 0) {
+        st->drops.data[before - 1] = '\n';
+    }
+}
+
+// Files are announced as dropped, a text alone as pasted.
+void finishDrop(ShellState* st) {
+    st->dropOpen = false;
+    if (st->dropCount > 0) {
+        deliverType(st, YlShellEventType::filesDropped);
+        return;
+    }
+    if (st->drops.size == 0) {
+        return;
+    }
+    const bool stored = holdPasted(st, st->drops.data);
+    st->drops.size = 0;
+    if (stored) {
+        deliverType(st, YlShellEventType::clipboardPasted);
+    }
 }
 
 void translateWindowEvent(ShellState* st, const SDL_WindowEvent& window) {
@@ -362,14 +457,10 @@
         case SDL_TEXTINPUT: {
             const unsigned char* text = reinterpret_cast<const unsigned char*>(e.text.text);
             uint32_t codePoint = 0;
-            size_t length = 0;
-            while ((length = decodeUtf8(text, &codePoint)) != 0) {
-                text += length;
-                if (codePoint != 0) {
-                    YlShellEvent event = makeEvent(st, YlShellEventType::character);
-                    event.charCode = codePoint;
-                    deliver(st, &event);
-                }
+            while (nextUtf8(&text, &codePoint) != 0) {
+                YlShellEvent event = makeEvent(st, YlShellEventType::character);
+                event.charCode = codePoint;
+                deliver(st, &event);
             }
             break;
         }
@@ -420,30 +511,18 @@
             break;
         }
         case SDL_DROPBEGIN:
-            st->drops.size = 0;
-            st->dropCount = 0;
-            st->dropOpen = true;
+            beginDrop(st);
             break;
         case SDL_DROPFILE:
-            if (!st->dropOpen) {
-                // A drop without a begin notice starts a new list.
-                st->drops.size = 0;
-                st->dropCount = 0;
-                st->dropOpen = true;
-            }
-            if (e.drop.file && blockAppend(st, &st->drops, e.drop.file, std::strlen(e.drop.file) + 1)) {
-                ++st->dropCount;
-            }
+            addDroppedFile(st, e.drop.file);
             SDL_free(e.drop.file);
             break;
         case SDL_DROPTEXT:
+            addDroppedText(st, e.drop.file);
             SDL_free(e.drop.file);
             break;
         case SDL_DROPCOMPLETE:
-            st->dropOpen = false;
-            if (st->dropCount > 0) {
-                deliverType(st, YlShellEventType::filesDropped);
-            }
+            finishDrop(st);
             break;
         default:
             break;
